The rules that separate the soft-font list from the cartridge list are repeated across the edit, enumeration and request code, and in different forms: an address comparison, a loop index plus one, and repeated tests for a missing description key. Changing how one list is opened, numbered or read means finding each of these spots, and a missed one makes the operations disagree. State each list's properties once, and have adding, deleting, clearing, enumerating and the font-file request rely on that. Results, list order and file contents must stay as they are for callers.

The code serves two lists that differ in very little. They have different `FONTLISTKIND` layouts, different numbers in the requests (`kFontFileSoft` and `kFontFileCartridge`), and different ways of being opened, because the soft-font list has to take in the old records first. These three facts belong together, but at present each operation puts them together for itself.

The forms differ from place to place. `EditNamedList` compares `kind` with `&kSoftFontList` to choose between `OpenSoftFontList` and `FontListLoad`. `EnumFontFiles` writes out two open, list and free sequences by hand. Operation 3 of `FontFileRequest` keeps a local array of layouts, picks the open function with `k == 0`, and derives the request number as `k + 1`. That last step needs a comment to explain that index 0 means kind 1.

Reading an entry has the same problem on a smaller scale. `EntryMatches`, `FillRequest` and `EnumOneList` each check `descriptionKey` against 0 before they ask for the description, and each calls `ListWord` for the value. The rule that a cartridge has no description therefore stands in three functions, although it is a property of the list and not of matching, filling or enumerating.

I want one small constant record per list, `FONTLISTACCESS`, which holds the layout, the request number and the open function. An array of pointers to the two records gives the order, with soft fonts first. Code that works on one named list takes its record, and code that works on both loops over the array. The `k + 1` arithmetic then has no reason to exist, because the number comes from the record.

One alternative is to extend `FONTLISTKIND` itself with the number and the open function. I decide against it because that descriptor is shared with the renderer through a common header, and the renderer has no use for an open function that belongs to the user interface side. Another is to keep the address comparison and wrap it in a helper, but that would cover only the opening and leave the numbering and the loops as they are.

For the entries I add `LISTEDFONTFILE`, which carries the path, the description and the value of the current record, and one function that fills it. A missing description stays NULL and a missing value stays 0. NULL has to be kept apart from an empty text at this level, because a request that names a description must fail on an entry that has none, while the enumeration turns NULL into an empty string only when it writes its block.

The value test becomes shorter without changing its answer. Today a wanted value of 4 on an entry without a value item fails because `ListWord` returns false. With the new reading the entry's value is 0, the comparison of 0 with 4 fails, and the entry is still refused. A wanted value of 0 still accepts any entry, because that case is tested before the comparison.

`FillRequest` needs some care with the description. For a cartridge the present code skips the copy and leaves the caller's empty buffer alone. The new condition skips it whenever the entry's description is NULL, which also covers a soft font stored without one. In that case the present code copies a NULL text, which `ListCopyText` treats as empty, into a buffer whose first character is already the terminator, so the caller reads an empty string either way.

The adding and deleting functions come in pairs that differ only in the list they name and, for adding, in the description, so I move their bodies into `AddListedFile` and `DeleteListedFile` and keep the four exported names as thin calls. Their signatures do not change, which matters because the toolkit events and several tests call them directly. The two clearing functions have one statement of their own each, so a shared body would save nothing, and they simply name the new records.

Take operation 3 with kind 2 and a path that is in the cartridge list. The present loop skips `k` equal to 0 because 2 is not 1, opens the cartridges at `k` equal to 1, and reports kind 2 from `k + 1` if the caller left the kind empty. In the new loop `ListWanted` refuses the soft-font record and accepts the cartridge record, whose number is `kFontFileCartridge`. With kind 0 both versions search soft fonts first and stop at the first match.

Operation 2 has a corner that I keep on purpose. With a kind such as 5 neither list is selected, so `done` keeps its initial TRUE and the request succeeds without an edit, and the loop over the records gives the same answer. With kind 0 the delete call still stands to the left of `&& done`, so the cartridge list is edited even when the soft-font edit failed.

Operation 1 now passes the description on for a cartridge too, where `AddCartridgeFile` passes NULL. This is harmless as long as `FontListAdd` ignores a description when the layout has no key for it, and the existing comment about cartridges having no description key agrees with that. The enumeration keeps its early stop: when the soft fonts run out of memory, the loop ends before the cartridges are opened, and a list that cannot be opened is passed over.

One point has to be checked outside this code. Cartridge edits currently load through `FontListLoad`, and they will go through `OpenCartridgeList`, which the request search and the enumeration already use. That function is probably just a call of `FontListLoad` with the cartridge layout, since only the soft fonts have old records to move. `FontListMigrate` must keep loading directly, because opening the soft fonts the normal way would start the move again.

A test should pin down the behaviour across both lists and not the new types. It should add one soft font with a description and one cartridge, then check that the enumeration gives kinds 1 and 2 in that order with an empty description for the cartridge. It should also find each of them with kind 0 and see the kind filled in, confirm that a description never matches the cartridge, and delete with kind 0 from both lists. These checks should pass before and after the change, which is the point of a restructuring like this.

@@ -21,6 +21,31 @@
 // Keys 3 and 4 are the description and the 16-bit value of an old record; FontListMigrate reads
 // them back by the same literal numbers, so the two places must agree.
 constexpr RECLISTRULES kOldSoftFontRules = {kOldRules, 4};
+
+// All that sets one list apart from the other: its layout, its number in EnumFontFiles and
+// FontFileRequest, and the function that opens it.
+typedef struct _FONTLISTACCESS {
+  const FONTLISTKIND* kind;
+  WORD number;
+  HRECLIST (*open)(LPCSTR printerName, HANDLE printer);
+} FONTLISTACCESS;
+// Soft fonts go through OpenSoftFontList so that the old records are moved in before anything
+// else sees the list.
+constexpr FONTLISTACCESS kSoftFontAccess = {&kSoftFontList, kFontFileSoft, OpenSoftFontList};
+constexpr FONTLISTACCESS kCartridgeAccess = {&kCartridgeList, kFontFileCartridge, OpenCartridgeList};
+// Both lists in the order in which they are enumerated and searched.
+constexpr const FONTLISTACCESS* kBothFontLists[] = {&kSoftFontAccess, &kCartridgeAccess};
+
+// One entry of either list. The texts lie inside the list and are valid until it changes; they are
+// NULL when the entry lacks them, and the value is then 0.
+typedef struct _LISTEDFONTFILE {
+  LPCSTR path;
+  LPCSTR description;
+  WORD value;
+} LISTEDFONTFILE;
+
+// Whether a request for kind `wanted` concerns the list; 0 stands for both.
+bool ListWanted(const FONTLISTACCESS& access, WORD wanted) { return wanted == 0 || wanted == access.number; }
 
 // The printer opened by name, with PRINTER_ALL_ACCESS, else default access.
 HANDLE OpenNamedPrinter(LPCSTR printerName) {
@@ -64,67 +89,102 @@
 // there is none.
 bool SeekPath(HRECLIST list, LPCSTR path) { return ListSeek(list, 0, path, true); }
 
-// Whether the current entry matches the request's criteria.
-bool EntryMatches(const FONTLISTKIND* kind, HRECLIST list, const FONTFILEREQUEST* request) {
+// Reads the current entry of a list with the layout `kind`.
+LISTEDFONTFILE ReadListedFile(const FONTLISTKIND* kind, HRECLIST list) {
+  LISTEDFONTFILE file = {ListText(list, kListNameKey), nullptr, 0};
+  // Cartridges have no description key, so their description is always NULL.
+  if (kind->descriptionKey != 0) file.description = ListText(list, kind->descriptionKey);
+  ListWord(list, kind->valueKey, &file.value);
+  return file;
+}
+
+// Whether the current entry, read into `file`, matches the request's criteria.
+bool EntryMatches(HRECLIST list, const LISTEDFONTFILE& file, const FONTFILEREQUEST* request) {
   if (!ListRecordMatches(list, 0, request->path, true)) return false;
-  if (ListHasName(request->description)) {
-    // Cartridges have no description key, so a request that gives a description never matches a
-    // cartridge.
-    LPCSTR description = kind->descriptionKey != 0 ? ListText(list, kind->descriptionKey) : nullptr;
-    if (description == nullptr || lstrcmpiA(description, request->description) != 0) return false;
-  }
-  WORD value = 0;
-  // A wanted value of 0 means any value; a nonzero one fails on an entry that has no value item.
-  if (request->value != nullptr && *request->value != 0)
-    return ListWord(list, kind->valueKey, &value) && value == *request->value;
-  return true;
-}
-
-// Fills in the request's empty criteria from the current entry.
-void FillRequest(const FONTLISTKIND* kind, HRECLIST list, FONTFILEREQUEST* request, WORD listKind) {
+  // A request that gives a description never matches an entry without one, so no cartridge.
+  if (ListHasName(request->description) &&
+      (file.description == nullptr || lstrcmpiA(file.description, request->description) != 0))
+    return false;
+  // A wanted value of 0 means any value; a nonzero one fails on an entry that has no value item,
+  // because that entry's value reads as 0.
+  return request->value == nullptr || *request->value == 0 || file.value == *request->value;
+}
+
+// Fills in the request's empty criteria from an entry of the list numbered `number`.
+void FillRequest(const LISTEDFONTFILE& file, WORD number, FONTFILEREQUEST* request) {
   // Only criteria left empty are filled, so what the caller asked for stays as given. The path and
   // description buffers must hold kFontListPathSize bytes, whatever the length of the text passed
   // in.
-  if (request->kind != nullptr && *request->kind == 0) *request->kind = listKind;
+  if (request->kind != nullptr && *request->kind == 0) *request->kind = number;
   if (request->path != nullptr && request->path[0] == '\0')
-    ListCopyText(request->path, kFontListPathSize, ListText(list, kListNameKey));
-  if (request->description != nullptr && request->description[0] == '\0' && kind->descriptionKey != 0)
-    ListCopyText(request->description, kFontListPathSize, ListText(list, kind->descriptionKey));
-  WORD value = 0;
-  if (request->value != nullptr && *request->value == 0 && ListWord(list, kind->valueKey, &value))
-    *request->value = value;
+    ListCopyText(request->path, kFontListPathSize, file.path);
+  if (request->description != nullptr && request->description[0] == '\0' && file.description != nullptr)
+    ListCopyText(request->description, kFontListPathSize, file.description);
+  if (request->value != nullptr && *request->value == 0) *request->value = file.value;
 }
 
 // Opens the printer and its list, runs `edit` on it and writes it back.
 template <typename Edit>
-BOOL EditNamedList(const FONTLISTKIND* kind, LPCSTR printerName, Edit edit) {
+BOOL EditNamedList(const FONTLISTACCESS& access, LPCSTR printerName, Edit edit) {
   HANDLE printer = OpenNamedPrinter(printerName);
   if (printer == nullptr) return FALSE;
-  // Soft fonts go through OpenSoftFontList so that the old records are moved in before the edit
-  // sees the list.
-  HRECLIST list = kind == &kSoftFontList ? OpenSoftFontList(printerName, printer) : FontListLoad(kind, printer);
+  HRECLIST list = access.open(printerName, printer);
   BOOL result = FALSE;
   if (list != nullptr) {
     result = edit(list);
     // The store stands on the left of && because it must run even when the edit failed: it is also
     // what frees the list.
-    result = FontListStore(kind, list, printer) && result;
+    result = FontListStore(access.kind, list, printer) && result;
   }
   ClosePrinter(printer);
   return result;
 }
 
+// Adds the font file at `path` to one list of the named printer; the new id, or 0.
+WORD AddListedFile(const FONTLISTACCESS& access, LPCSTR printerName, LPCSTR path, LPCSTR description, WORD value) {
+  if (!ListHasName(path)) return 0;
+  WORD id = 0;
+  BOOL stored = EditNamedList(access, printerName, [&](HRECLIST list) {
+    id = FontListAdd(access.kind, list, path, description, value);
+    return id != 0;
+  });
+  // The id is given out only once the file is written; a failed store answers 0 although the list
+  // in memory had the entry.
+  return stored ? id : 0;
+}
+
+// Deletes the first entry of `path` from one list of the named printer.
+BOOL DeleteListedFile(const FONTLISTACCESS& access, LPCSTR printerName, LPCSTR path) {
+  return EditNamedList(access, printerName, [&](HRECLIST list) {
+    // A path that is not in the list is no failure: the list is written back as it was and the
+    // result is that of the store.
+    if (SeekPath(list, path)) RECLIST_DeleteRecord(list);
+    return TRUE;
+  });
+}
+
+// Finds the first entry of one list that matches the request and fills the request in from it.
+bool FindListedFile(const FONTLISTACCESS& access, LPCSTR printerName, FONTFILEREQUEST* request, HANDLE printer) {
+  HRECLIST list = access.open(printerName, printer);
+  bool found = false;
+  for (BOOL more = RECLIST_First(list); more && !found; more = RECLIST_Next(list)) {
+    LISTEDFONTFILE file = ReadListedFile(access.kind, list);
+    found = EntryMatches(list, file, request);
+    // Must come before the list is freed, because the texts of `file` lie inside it.
+    if (found) FillRequest(file, access.number, request);
+  }
+  RECLIST_Free(list);
+  return found;
+}
+
 // Lists one list's entries into the four blocks.
-bool EnumOneList(const FONTLISTKIND* kind, HRECLIST list, WORD listKind, LISTBLOCK* blocks, WORD* count) {
+bool EnumOneList(const FONTLISTACCESS& access, HRECLIST list, LISTBLOCK* blocks, WORD* count) {
   // The count is 16-bit, so listing stops at 65,535 entries instead of wrapping to 0.
   for (BOOL more = RECLIST_First(list); more && *count < 0xFFFF; more = RECLIST_Next(list)) {
-    LPCSTR path = ListText(list, kListNameKey);
-    if (path == nullptr) continue;
-    LPCSTR description = kind->descriptionKey != 0 ? ListText(list, kind->descriptionKey) : nullptr;
-    if (description == nullptr) description = "";
-    WORD value = 0;
-    ListWord(list, kind->valueKey, &value);
-    DWORD pathBytes = static_cast<DWORD>(strlen(path)) + 1;
+    LISTEDFONTFILE file = ReadListedFile(access.kind, list);
+    if (file.path == nullptr) continue;
+    LPCSTR description = file.description != nullptr ? file.description : "";
+    DWORD pathBytes = static_cast<DWORD>(strlen(file.path)) + 1;
     DWORD descriptionBytes = static_cast<DWORD>(strlen(description)) + 1;
     // Room is reserved in all four blocks before anything is put into one, so a failure cannot
     // leave them with different numbers of entries. Each reservation covers the entry and the
@@ -133,13 +193,13 @@
         !ListBlockReserve(&blocks[2], pathBytes + 1) || !ListBlockReserve(&blocks[3], descriptionBytes + 1))
       return false;
     BYTE words[2][2];
-    Put16Le(words[0], listKind);
+    Put16Le(words[0], access.number);
     // An entry without a value is listed as 0, so the count, not the first 0 in this block, tells
     // how many entries there are.
-    Put16Le(words[1], value);
+    Put16Le(words[1], file.value);
     ListBlockPut(&blocks[0], words[0], 2);
     ListBlockPut(&blocks[1], words[1], 2);
-    ListBlockPut(&blocks[2], path, pathBytes);
+    ListBlockPut(&blocks[2], file.path, pathBytes);
     ListBlockPut(&blocks[3], description, descriptionBytes);
     (*count)++;
   }
@@ -219,52 +279,30 @@
 }
 
 WORD AddSoftFontFile(LPCSTR printerName, LPCSTR path, LPCSTR description, WORD value) {
-  if (!ListHasName(path)) return 0;
-  WORD id = 0;
-  BOOL stored = EditNamedList(&kSoftFontList, printerName, [&](HRECLIST list) {
-    id = FontListAdd(&kSoftFontList, list, path, description, value);
-    return id != 0;
-  });
-  // The id is given out only once the file is written; a failed store answers 0 although the list
-  // in memory had the entry.
-  return stored ? id : 0;
+  return AddListedFile(kSoftFontAccess, printerName, path, description, value);
 }
 
 WORD AddCartridgeFile(LPCSTR printerName, LPCSTR path, WORD value) {
-  if (!ListHasName(path)) return 0;
-  WORD id = 0;
-  BOOL stored = EditNamedList(&kCartridgeList, printerName, [&](HRECLIST list) {
-    id = FontListAdd(&kCartridgeList, list, path, nullptr, value);
-    return id != 0;
-  });
-  return stored ? id : 0;
+  return AddListedFile(kCartridgeAccess, printerName, path, nullptr, value);
 }
 
 BOOL DeleteSoftFontFile(LPCSTR printerName, LPCSTR path) {
-  return EditNamedList(&kSoftFontList, printerName, [&](HRECLIST list) {
-    // A path that is not in the list is no failure: the list is written back as it was and the
-    // result is that of the store.
-    if (SeekPath(list, path)) RECLIST_DeleteRecord(list);
-    return TRUE;
-  });
+  return DeleteListedFile(kSoftFontAccess, printerName, path);
 }
 
 BOOL DeleteCartridgeFile(LPCSTR printerName, LPCSTR path) {
-  return EditNamedList(&kCartridgeList, printerName, [&](HRECLIST list) {
-    if (SeekPath(list, path)) RECLIST_DeleteRecord(list);
-    return TRUE;
-  });
+  return DeleteListedFile(kCartridgeAccess, printerName, path);
 }
 
 BOOL ClearSoftFontList(LPCSTR printerName) {
-  return EditNamedList(&kSoftFontList, printerName, [](HRECLIST list) {
+  return EditNamedList(kSoftFontAccess, printerName, [](HRECLIST list) {
     RECLIST_Clear(list);
     return TRUE;
   });
 }
 
 BOOL ClearCartridgeList(LPCSTR printerName) {
-  return EditNamedList(&kCartridgeList, printerName, [](HRECLIST list) {
+  return EditNamedList(kCartridgeAccess, printerName, [](HRECLIST list) {
     RECLIST_Clear(list);
     return TRUE;
   });
@@ -285,14 +323,14 @@
   }
   WORD count = 0;
   if (started) {
-    HRECLIST soft = OpenSoftFontList(printerName, printer);
-    // When memory runs out in the soft fonts, the cartridges are skipped and the entries gathered
-    // so far are still handed out with their count.
-    bool complete = soft == nullptr || EnumOneList(&kSoftFontList, soft, kFontFileSoft, blocks, &count);
-    RECLIST_Free(soft);
-    HRECLIST cartridges = complete ? OpenCartridgeList(printerName, printer) : nullptr;
-    if (cartridges != nullptr) EnumOneList(&kCartridgeList, cartridges, kFontFileCartridge, blocks, &count);
-    RECLIST_Free(cartridges);
+    for (const FONTLISTACCESS* access : kBothFontLists) {
+      HRECLIST list = access->open(printerName, printer);
+      bool complete = list == nullptr || EnumOneList(*access, list, blocks, &count);
+      RECLIST_Free(list);
+      // When memory runs out in the soft fonts, the cartridges are skipped and the entries gathered
+      // so far are still handed out with their count.
+      if (!complete) break;
+    }
   }
   for (int i = 0; i < 4; i++) {
     if (started) ListBlockFinish(&blocks[i], i < 2 ? 2 : 1, outs[i]);
@@ -309,37 +347,22 @@
     case 1:
       // Operations 1 and 2 open the printer again by name; only operation 3 uses the handle passed
       // in.
-      if (kind == kFontFileCartridge) return AddCartridgeFile(printerName, request->path, value) != 0;
-      return AddSoftFontFile(printerName, request->path, request->description, value) != 0;
+      return AddListedFile(kind == kFontFileCartridge ? kCartridgeAccess : kSoftFontAccess, printerName,
+                           request->path, request->description, value) != 0;
     case 2: {
       if (!ListHasName(request->path)) return FALSE;
       BOOL done = TRUE;
       // Each delete stands before && done, so with kind 0 the cartridge list is still edited when
       // the soft-font one failed.
-      if (kind == 0 || kind == kFontFileSoft) done = DeleteSoftFontFile(printerName, request->path) && done;
-      if (kind == 0 || kind == kFontFileCartridge) done = DeleteCartridgeFile(printerName, request->path) && done;
+      for (const FONTLISTACCESS* access : kBothFontLists)
+        if (ListWanted(*access, kind)) done = DeleteListedFile(*access, printerName, request->path) && done;
       return done;
     }
-    case 3: {
-      const FONTLISTKIND* kinds[2] = {&kSoftFontList, &kCartridgeList};
-      for (WORD k = 0; k < 2; k++) {
-        // List index k corresponds to kind k + 1: 0 is soft fonts (1), 1 is cartridges (2). Kind 0
-        // searches both, and the first match ends the search.
-        if (kind != 0 && kind != k + 1) continue;
-        HRECLIST list = k == 0 ? OpenSoftFontList(printerName, printer) : OpenCartridgeList(printerName, printer);
-        bool found = false;
-        for (BOOL more = RECLIST_First(list); more; more = RECLIST_Next(list)) {
-          found = EntryMatches(kinds[k], list, request);
-          if (found) break;
-        }
-        // Must come before the list is freed, because the texts are copied out of its current
-        // record.
-        if (found) FillRequest(kinds[k], list, request, static_cast<WORD>(k + 1));
-        RECLIST_Free(list);
-        if (found) return TRUE;
-      }
+    case 3:
+      // Kind 0 searches both lists, and the first match ends the search.
+      for (const FONTLISTACCESS* access : kBothFontLists)
+        if (ListWanted(*access, kind) && FindListedFile(*access, printerName, request, printer)) return TRUE;
       return FALSE;
-    }
     default:
       return FALSE;
   }
